The catalogue test of tavi-store checks `day`, `locate` and `playable` against the first recording day only, and it ignores the exit status of `day`. It should also cover the second day's recording and require `day` to succeed, so that an answer tied to the first recording is caught.

The `day` check asks for 2026-03-01 and compares the first output line with minute 600, file 5 and offset 160. The nearby `locate` and `playable` cases also concern 1 March or file 5. An answer that ignored its date or always came from the first recording would therefore satisfy them. The `day` check has a second weakness: it reads `day.out` but never `day.status`, so a run that prints the right line and then exits with 1 still passes.

The store should already hold what I need. The fixture probably writes file 6 with its first record at 08:30 on 2 March, and `SmallStore::AddPair` marks each pair in its day maps. The time 08:30 is minute 510, so the first `day` line for 2026-03-02 should carry minute 510, file 6 and offset 160. The offset matches that of file 5 because an index file's header takes 160 bytes and the first entry follows it. I rely on both pairs having the same channels and recording types, which still has to be confirmed in the fixture.

For `locate`, I ask for 08:29 on 2 March, one minute before that recording, and expect file 6 at offset 160. For `playable`, I pass the data file path of file 6. Both fit the existing table, whose loop already checks the status and the whole output. The `day` cases need their own table because just their first line is compared. It can reuse `Case`, and its loop can check the status in the same way. Comparing the full `day` output instead would pin down every later line, which this test deliberately avoids.

If `day` always answered for 1 March, the present check would see minute 600 and pass. With the second day covered, the same fault gives minute 600 where 510 is expected, and the failure message names the arguments. If `day` printed the correct line but exited with 1, the present check would pass, while the new status expectation fails. The first day's expected line stays exactly as it is, so no existing check gets weaker.

@@ -82,17 +82,29 @@
         {"neighbours " + S() + " --file 5 --at '2026-03-01 10:00:00'",
          "{\"next\": 6, \"prev\": 0}\n"},
         {"playable " + Quote(store.Folder().DataFilePath(5)), "{\"playable\": true}\n"},
+        // The same questions about the recording of the second day.
+        {"locate " + S() + " '2026-03-02 08:29:00'",
+         "{\"ok\": true, \"file\": 6, \"offset\": 160}\n"},
+        {"playable " + Quote(store.Folder().DataFilePath(6)), "{\"playable\": true}\n"},
     };
     for (const Case& c : cases) {
         const Output o = RunTaviStore(c.args);
         EXPECT_EQ(o.status, 0) << c.args;
         EXPECT_EQ(o.out, c.expected) << c.args;
     }
-    // Only the first line is compared. Minutes count from midnight, so 10:00 is minute 600.
-    const Output day = RunTaviStore("day " + S() + " 2026-03-01");
-    EXPECT_EQ(
-        day.out.substr(0, day.out.find('\n')),
-        R"({"minute": 600, "time": "10:00", "channel": 0, "mask": 1, "file": 5, "offset": 160})");
+    // Only the first line of each day is compared. Minutes count from midnight, so 10:00 is minute
+    // 600 and 08:30 is minute 510.
+    const std::vector<Case> firstLines = {
+        {"day " + S() + " 2026-03-01",
+         R"({"minute": 600, "time": "10:00", "channel": 0, "mask": 1, "file": 5, "offset": 160})"},
+        {"day " + S() + " 2026-03-02",
+         R"({"minute": 510, "time": "08:30", "channel": 0, "mask": 1, "file": 6, "offset": 160})"},
+    };
+    for (const Case& c : firstLines) {
+        const Output o = RunTaviStore(c.args);
+        EXPECT_EQ(o.status, 0) << c.args;
+        EXPECT_EQ(o.out.substr(0, o.out.find('\n')), c.expected) << c.args;
+    }
 }
 
 // The prevkey line is compared with the second next line after the operation name, four characters
